The website data tests can go wrong in their own setup without saying so clearly. If SQLite does not enter the requested journal mode, or refuses the setting that keeps the log on close, the tests carry on and can pass without exercising the write-ahead log. If a setup statement fails, the test keeps running against a half-written database, and its later failures point at the scrub. Setup problems should stop the test where they occur and name the cause, and SQLite handles should be released on such early exits. What the tests expect of the program must stay as strict.

The scrub tests are only as good as the database that write_local_storage leaves behind. That helper has to produce a very particular state: a given journal mode, freed bytes that are not wiped, a log that survives the close, and a list row that is either present or deleted. At present several of these conditions are requested but not confirmed, and a failure in the others does not stop the test that asked for them.

The quietest gap is the journal mode. The helper runs PRAGMA journal_mode= through exec, which checks only that sqlite3_exec returns SQLITE_OK. SQLite does not have to report an error when it cannot change the mode. It can answer with a row that holds the mode it stays in, and exec passes no callback, so that row is dropped.

Take journal equal to "WAL" and a SQLite that stays in "delete". Under the present lines exec succeeds, the rows are written through a rollback journal, and the deleted row's bytes lie in the database file because secure_delete is off. The scrub clears them and the test passes, although the log was never involved. With the mode read back, the comparison sees "delete" against "WAL" and the helper stops with both values in the message.

The same kind of silence surrounds sqlite3_db_config. Its result is ignored, yet the comment above it says that the checkpoint would otherwise move the log into the file on close. If SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is refused, the WAL case loses the leftover log that it is meant to cover. Requiring SQLITE_OK there costs nothing in the normal case and makes a refusal visible.

The other half of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_EQ records the failure and returns from the function it stands in, and from that function only. A failed CREATE TABLE in exec therefore returns to write_local_storage, which goes on to insert into a table that does not exist, and then AListNotYetMovedIsLeftForThePage itself goes on to call the scrub. The test is still marked as failed, so this part is not a false pass, but the real cause is followed by failures that it merely triggered.

ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this. It runs a statement, looks for a new fatal failure and returns from the caller if there is one. I wrap the calls to exec, to the insert lambda and to write_local_storage in it, so a failure climbs out level by level until the test ends. The alternative is to have the helpers return bool and assert on that at each call, but then the ASSERT macros could not be used inside them, and their messages would have to be carried out by hand.

Stopping early makes clean-up matter more. Today sqlite3_close is the last line of write_local_storage, so any earlier return skips it and leaves the connection open. The insert lambda has the same weakness with sqlite3_finalize when sqlite3_step does not give SQLITE_DONE, and so does the block that reopens the database after the scrub. More early returns without a change in ownership would mean more skipped clean-up.

So the handles get owners: a std::unique_ptr for the connection and one for the statement, each with a small deleter, which needs the memory header. The order of destruction is important, because sqlite3_close returns SQLITE_BUSY while a statement is still unfinalized. In the reopening block the connection is declared first and the statement second, so the statement goes first. In write_local_storage each statement lives in an inner scope or in the lambda and is gone well before the connection closes.

Opening and preparing happen in more than one place, so each gets a helper that fills an owner. The opening helper must take ownership before it asserts, because sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed as well. In exec the error text is allocated by SQLite and is never freed at present, so I copy it into a string, free it, and then assert. The message also names the statement, which tells a failed pragma from a failed DELETE.

I also want the DELETE of the list row confirmed, since its key is written out as a literal while the insert uses legacy_list_key. If the two ever differ, DELETE still returns SQLITE_OK but sqlite3_changes gives 0. The live row then keeps the password on disk, the scrub rightly leaves a database that still holds the legacy key, and the test fails with an expectation that blames the scrub. Requiring exactly 1 changed row stops the helper at the DELETE instead. Today the two keys are equal, so the count is 1.

AListNotYetMovedIsLeftForThePage has a smaller gap of its own. It compares bytes_of(path) before and after the scrub, and a file that cannot be read would probably give an empty string both times. Two empty strings are equal, so the comparison alone proves nothing about a database holding the list. I therefore require the UTF-16 password bytes in before, the same evidence that the other test demands before its scrub. The byte-for-byte comparison stays exactly as it is.

I considered running that second test in WAL mode as well, but I leave it alone. Merely opening and closing a database in WAL mode can checkpoint its log, so the file could change even though the scrub rewrites nothing. A byte comparison would then rest on how the scrub inspects a database, which still has to be checked and is a separate question from a trustworthy setup.

The expectations about the program do not move. The password must still be absent after the scrub, and the count of theme rows must still be 1. For a healthy SQLite the statements run with the same text and in the same order as before, with one extra read of the journal mode. That read is finalized before any table exists, so it cannot hold up the later writes. The mode comes back in lower case, so the comparison has to ignore case: "delete" must match "DELETE" and "wal" must match "WAL".

The loop over journal modes and layouts now ends at the first combination whose setup fails, so the remaining combinations do not run. I accept that, because the existing ASSERT_NE in the same loop already behaves this way, and a broken setup needs mending before the others mean much. I add the journal and the relative path to that failure so that the combination is clear. These checks are themselves the tests' safeguard, and a simple way to try them is to pass a mode that SQLite does not know and see the helper stop at the mode comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace tarvelo::testing {
@@ -52,46 +53,90 @@
     return wide;
 }
 
-// A failing ASSERT in this helper returns only from the helper, so the caller carries on.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// These release the handles on every way out, a failing ASSERT included. A statement has to be
+// declared after its database, because SQLite does not close a database with open statements.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failing ASSERT in one of the helpers below returns only from that helper, so they are called
+// through ASSERT_NO_FATAL_FAILURE, which then ends the caller too.
+void open_database(fs::path const& path, Database& database)
+{
+    sqlite3* opened = nullptr;
+    int const result = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually hands back a handle as well, and that one needs closing too.
+    database.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << path;
+}
+
+void prepare_statement(sqlite3* database, std::string const& text, Statement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int const result = sqlite3_prepare_v2(database, text.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    ASSERT_EQ(result, SQLITE_OK) << text << ": " << sqlite3_errmsg(database);
+}
+
 void exec(sqlite3* database, std::string const& statement)
 {
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    int const result = sqlite3_exec(database, statement.c_str(), nullptr, nullptr, &message);
+    std::string const reason = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(result, SQLITE_OK) << statement << ": " << reason;
 }
 
 // A local-storage database as WebKit writes it: keys as text, values as UTF-16 blobs.
 void write_local_storage(fs::path const& path, char const* journal, bool remove_list)
 {
     fs::create_directories(path.parent_path());
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    exec(database, std::string("PRAGMA journal_mode=") + journal);
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(open_database(path, database));
+    ASSERT_NO_FATAL_FAILURE(exec(database.get(), std::string("PRAGMA journal_mode=") + journal));
+    // SQLite can answer a mode that it does not enter with the mode it stays in instead of an
+    // error, so the mode is read back.
+    {
+        Statement mode;
+        ASSERT_NO_FATAL_FAILURE(prepare_statement(database.get(), "PRAGMA journal_mode", mode));
+        ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
+        ASSERT_STRCASEEQ(reinterpret_cast<char const*>(sqlite3_column_text(mode.get(), 0)), journal);
+    }
     // SQLite as built by default frees a deleted row's cells without wiping them
     // (Debian's build wipes them, but in WAL mode the log still holds the row).
-    exec(database, "PRAGMA secure_delete=OFF");
+    ASSERT_NO_FATAL_FAILURE(exec(database.get(), "PRAGMA secure_delete=OFF"));
     // The checkpoint would move the log into the file on close; WebKit's log outlives it.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     // A UNIQUE key with REPLACE means that writing a key again replaces its row instead of
     // failing.
-    exec(database, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)");
+    ASSERT_NO_FATAL_FAILURE(exec(database.get(), "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)"));
     auto insert = [&](std::string const& key, std::string const& value) {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &statement, nullptr), SQLITE_OK);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        Statement statement;
+        ASSERT_NO_FATAL_FAILURE(prepare_statement(database.get(), "INSERT INTO ItemTable VALUES (?1, ?2)", statement));
+        ASSERT_EQ(sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         auto const wide = utf16le(value);
-        sqlite3_bind_blob(statement, 2, wide.data(), static_cast<int>(wide.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
+        ASSERT_EQ(sqlite3_bind_blob(statement.get(), 2, wide.data(), static_cast<int>(wide.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
     };
-    insert("theme", "dark");
+    ASSERT_NO_FATAL_FAILURE(insert("theme", "dark"));
     // The list row carries a password in clear text, stored as a UTF-16 blob so that the tests can
     // search for its UTF-16 bytes.
-    insert(std::string(legacy_list_key), R"([{"id":"nas-1","password":"hunter2-in-the-clear"}])");
+    std::string const list = R"([{"id":"nas-1","password":"hunter2-in-the-clear"}])";
+    ASSERT_NO_FATAL_FAILURE(insert(std::string(legacy_list_key), list));
     // With remove_list set, the row is deleted, but with secure_delete off its bytes stay behind
     // in freed pages or in the WAL log. These leftover bytes are what the scrub has to clear.
-    if (remove_list)
-        exec(database, "DELETE FROM ItemTable WHERE key = 'tarvelos_nas_local-desktop'");
-    sqlite3_close(database);
+    if (remove_list) {
+        ASSERT_NO_FATAL_FAILURE(exec(database.get(), "DELETE FROM ItemTable WHERE key = 'tarvelos_nas_local-desktop'"));
+        // A DELETE that matches no row succeeds too, and the scrub would then rightly skip the file.
+        ASSERT_EQ(sqlite3_changes(database.get()), 1) << "the list row is deleted";
+    }
 }
 
 // Concatenates the database file with its -wal file; a missing log opens as a failed stream and
@@ -109,7 +154,7 @@
         for (auto const& relative : { fs::path("storage/AbC/dEf/LocalStorage/localstorage.sqlite3"),
                  fs::path("localstorage/app_localhost_0.localstorage") }) {
             auto const path = root() / journal / relative;
-            write_local_storage(path, journal, true);
+            ASSERT_NO_FATAL_FAILURE(write_local_storage(path, journal, true)) << journal << " " << relative;
             // Confirms that the password bytes really are on disk first; without this, the check
             // after the scrub would pass without proving anything.
             ASSERT_NE(on_disk(path).find(password), std::string::npos) << journal << " " << relative << ": the written list is on disk";
@@ -120,14 +165,12 @@
             EXPECT_EQ(on_disk(path).find(password), std::string::npos) << journal << " " << relative;
 
             // After the scrub the database must still open, and the theme row must survive.
-            sqlite3* database = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT count(*) FROM ItemTable WHERE key = 'theme'", -1, &statement, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(statement, 0), 1) << "the other items stay";
-            sqlite3_finalize(statement);
-            sqlite3_close(database);
+            Database database;
+            ASSERT_NO_FATAL_FAILURE(open_database(path, database));
+            Statement statement;
+            ASSERT_NO_FATAL_FAILURE(prepare_statement(database.get(), "SELECT count(*) FROM ItemTable WHERE key = 'theme'", statement));
+            ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1) << "the other items stay";
         }
     }
 }
@@ -136,8 +179,11 @@
 TEST_F(WebsiteDataTest, AListNotYetMovedIsLeftForThePage)
 {
     auto const path = root() / "storage/x/y/LocalStorage/localstorage.sqlite3";
-    write_local_storage(path, "DELETE", false);
+    ASSERT_NO_FATAL_FAILURE(write_local_storage(path, "DELETE", false));
     auto const before = bytes_of(path);
+    // A file that cannot be read gives an empty string, and two of those would compare equal
+    // below, so the list has to be there first.
+    ASSERT_NE(before.find(utf16le("hunter2-in-the-clear")), std::string::npos) << "the written list is on disk";
     scrub_local_storage(root());
     EXPECT_EQ(bytes_of(path), before);
 }
